When the viewer presses a button and its label changes while it keeps the focus, such as "Start" becoming "Stop", the voice guide says nothing, so a viewer who cannot see the screen does not learn that the press worked. The guide should read the new label of the focused button or row when it changes shortly after a key press. Labels that change without a recent key press should stay silent, as should a change that comes together with spoken news. Also, a screen's text or news must no longer be cut short by a focus change that comes with it.

The guide learns about the focused element in m_LookAtFocus, which s_OnIdle calls whenever the main loop becomes idle. It asks FindFocused for the current element and compares it with m_spoken, the one it spoke last. If the object and row are the same and the ticked state has not changed, it returns before it reads the text at all. That is the gap: a label can change completely, and nothing in this comparison notices.

Take a button labelled "Start" that has already been read out. The viewer presses Enter and the program relabels it "Stop". At the next idle turn sameElement is true, and ticked is false both before and now, so the present code returns and the viewer hears nothing. I want that turn to end with "Stop" being spoken with Turn::AtOnce, because it is the answer to the key that was just pressed.

The obvious step is to speak whenever the text differs from the last one. That is too talkative. A button that counts down from "Close (5)" to "Close (4)" would speak every second, and with Turn::AtOnce it would also interrupt whatever else is being said. So the change has to be tied to something the viewer did. s_OnKey already hears of key presses, but it only sets m_viewerMoved, which stays true until SpeakScreen resets it. That flag cannot tell a press that was just made from one made a minute ago.

I therefore record the time of the last key press, together with whether it has been answered. A new label counts as the answer if it arrives within two seconds of the press and nothing has answered the press yet. Two seconds is a judgement: it leaves room for a program that does some work before it relabels the button, and it keeps much later changes out. Once something has been spoken for the key, whether a newly focused element, a tick or a new label, the key is used up.

This does not silence a countdown entirely. If the viewer presses a key that has no other effect while "Close (4)" has the focus, the next change within two seconds, "Close (3)", is read once. I accept that, since it is one sentence per key press and it tells the viewer something true.

The label has to be remembered even when it is not spoken. If I kept only the last spoken text, a button that had changed by itself a minute earlier would look new at the next key press, and the old change would be taken for an answer. So the text is read and stored at every idle turn for the focused element. That is more work than today, when an unchanged element costs only FindFocused, but it is one label or one row. If the stored string is identical, the comparison ends there.

The comparison itself has to ignore markup, because TextOf returns markup. If a program only recolours a label, the viewer would hear the same words again for no reason. When the raw strings differ, both go through SpokenText and only the resulting words are compared. A label that has become nothing but markup leaves an empty sentence, so it is stored but does not count as a new label.

The second weakness is in how the turn is chosen. Once m_viewerMoved is set, each newly focused element is spoken with Turn::AtOnce, which interrupts the current sentence and drops those that wait. SpeakNews is called when a text page is turned and when a digit is entered in a PIN field. If the same key also moves the focus, the news starts first, and then the idle turn cuts it off with the name of the new element.

With "2 of 3" as the news and the focus moving to "Close", the present code calls Speak for the news and then again for "Close" with Turn::AtOnce, so the viewer probably hears only "Close". With the new code, the look at the focus knows that something was announced since the previous idle turn and passes Turn::Next. The viewer hears "2 of 3" and then "Close". When nothing was announced, a focus move after a key still interrupts, which matters for someone moving quickly through a list.

I considered clearing the announcement in s_OnKey, so that it would mean "since the last key". That depends on the order of the key handlers. The toolkit's own handler is probably registered before the guide's, in which case the news is spoken before s_OnKey runs, and clearing it there would forget exactly the news I want to protect. Clearing it at the idle turn works in either order. For the same reason EndTurn also marks the key as answered: an announcement in the same turn settles the key, even if the key is noted after the announcement.

It follows that a label that changes in the same turn as some news is not read. SpeakNews exists to say what has changed on the screen, so reading the label as well would often say the same thing twice. News that has nothing to do with the key, such as a progress value, uses up the key in the same way. This can swallow a new label now and then, and I prefer that to repeated speech.

Ticks keep their present behaviour. When the same row changes its ticked state, only the result of TickOf is spoken, even if the row's text changes as well, and the new text is simply remembered. A newly focused element is still read as text, tick and place. A relabelled element is read as its text alone, because its place in the list is not what the viewer asked about.

The new state lives in this file rather than in VoiceGuide, because the class declaration is in a header that other parts include and none of them needs to know about it. There is only one guide, so one file-local object fits, and like the guide it is created once and never destroyed. The signatures of SpeakScreen, SpeakNews and FollowFocus stay as they are, so the callers are unaffected. The code needs the chrono header for the steady clock, which does not jump when the wall clock is set.

A test should pin down that "Start" becoming "Stop" after a key gives exactly one spoken line, that the same change without a key gives none, and that a change of markup alone gives none. It should also cover a label that changes by itself, followed by a key with no effect, which must stay silent. The turns need a different check, since Record writes only the sentence and not its Turn. That check would have to observe what reaches Say when news and a focus move share one turn of the main loop.

@@ -11,6 +11,7 @@
 #include "vconf.h"
 #include "voice_guide.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -52,6 +53,69 @@
     }
     return listed;
 }
+
+/** For so long after a key, a new label of the focused element counts as the answer to it. */
+constexpr std::chrono::seconds ANSWER_TIME(2);
+
+/**
+ * Whether the viewer's last key has been answered, and the label that the focused element had last. It decides whether
+ * a new label is spoken, and whether the focus may interrupt. Main loop only.
+ */
+class Exchange
+{
+public:
+    /** Never destroyed, like the guide. */
+    static Exchange& TheOne()
+    {
+        static auto* const exchange = new Exchange;
+        return *exchange;
+    }
+
+    void NoteKey()
+    {
+        m_asked = Clock::now();
+        m_awaitsAnswer = true;
+    }
+
+    /** A screen or news is spoken. */
+    void NoteAnnouncement() { m_announced = true; }
+
+    /**
+     * Whether there was an announcement in the turn of the main loop that ends. If so, it has answered the key, also
+     * when the key was noted after it.
+     */
+    bool EndTurn()
+    {
+        const bool announced = m_announced;
+        m_announced = false;
+        m_awaitsAnswer = m_awaitsAnswer && !announced;
+        return announced;
+    }
+
+    /** Keeps the label. Whether it has words, and others than the one before: a change of markup does not count. */
+    bool Relabel(const std::string& label)
+    {
+        if (label == m_label)
+        {
+            return false;
+        }
+        const std::string before = SpokenText(m_label);
+        const std::string now = SpokenText(label);
+        m_label = label;
+        return !now.empty() && now != before;
+    }
+
+    bool AwaitsAnswer() const { return m_awaitsAnswer && Clock::now() - m_asked <= ANSWER_TIME; }
+    void NoteAnswer() { m_awaitsAnswer = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_asked{};
+    bool m_awaitsAnswer = false;
+    bool m_announced = false;
+    std::string m_label;
+};
 
 void Speak(const std::string& text, Turn turn)
 {
@@ -75,6 +139,7 @@
 
 void VoiceGuide::SpeakScreen(const char* text)
 {
+    Exchange::TheOne().NoteAnnouncement();
     m_spoken = {};
     m_viewerMoved = false;
     OwnScreen::Instance().NoteText(SpokenText(text));
@@ -83,6 +148,7 @@
 
 void VoiceGuide::SpeakNews(const std::string& sentence)
 {
+    Exchange::TheOne().NoteAnnouncement();
     Speak(sentence, Turn::AtOnce);
 }
 
@@ -114,12 +180,14 @@
 Eina_Bool VoiceGuide::s_OnKey(void* data, int, void*)
 {
     static_cast<VoiceGuide*>(data)->m_viewerMoved = true;
+    Exchange::TheOne().NoteKey();
     return ECORE_CALLBACK_PASS_ON;
 }
 
 /**
  * Checks the focus when the main loop becomes idle, instead of listening to the widgets: while a screen opens or a list
- * moves, the focus passes over elements on which it does not stay.
+ * moves, the focus passes over elements on which it does not stay. By then it is also known what else was spoken in
+ * this turn of the loop, whether the toolkit or s_OnKey was the first to get the key.
  */
 Eina_Bool VoiceGuide::s_OnIdle(void* data)
 {
@@ -129,13 +197,14 @@
 
 void VoiceGuide::m_LookAtFocus()
 {
+    Exchange& exchange = Exchange::TheOne();
+    const bool announced = exchange.EndTurn();
     if (!m_window)
     {
         return;
     }
     const Focused focused = FindFocused(m_window);
-    const bool sameElement = focused.SameElement(m_spoken);
-    if (!focused.object || (sameElement && focused.ticked == m_spoken.ticked))
+    if (!focused.object)
     {
         return;
     }
@@ -144,11 +213,33 @@
     {
         return;
     }
+    const bool sameElement = focused.SameElement(m_spoken);
+    const bool sameTick = focused.ticked == m_spoken.ticked;
+    // Also when it is not spoken: a label that changed by itself is not the answer to a later key.
+    const bool relabelled = exchange.Relabel(text);
     m_spoken = focused;
-    const std::string tick = TickOf(focused);
-    const std::string sentence = sameElement ? tick : Listed({text, tick, PlaceOf(focused)});
-    // Before the viewer has pressed a key, the focused element waits until the screen has been read out.
-    Speak(sentence, m_viewerMoved ? Turn::AtOnce : Turn::Next);
+
+    std::string sentence;
+    if (!sameElement)
+    {
+        sentence = Listed({text, TickOf(focused), PlaceOf(focused)});
+    }
+    else if (!sameTick)
+    {
+        sentence = TickOf(focused);
+    }
+    else if (relabelled && exchange.AwaitsAnswer())
+    {
+        sentence = text;
+    }
+    else
+    {
+        return;
+    }
+    exchange.NoteAnswer();
+    // Before the viewer has pressed a key, the focused element waits until the screen has been read out. After that it
+    // waits only for a screen or news of the same turn.
+    Speak(sentence, m_viewerMoved && !announced ? Turn::AtOnce : Turn::Next);
 }
 
 } // namespace veskar
